The `gonilux-cli check` tests exercise EULUMDAT files only in the folder walk. The exit status, `--quiet`/`--level` and `--json` tests use IES files alone, so a regression in how an EULUMDAT warning is counted, filtered or written as JSON could go unnoticed. Please cover an EULUMDAT warning in those three areas, including a JSON finding that has a line but no column beside an IES finding that has both. EULUMDAT fixtures should be as easy to place in the scratch folder as IES ones. Existing checks must keep their meaning.

The fixture class has a `Copy` helper that takes a bare fixture name and a target path, creates the parent folders and copies the file. It always appends `".ies"` to the fixture name, so it can read only IES fixtures. The target may have any name, but the source may not, and that restriction is why the EULUMDAT walk test does not use the helper at all.

That walk test loops over `cat/a.ldt`, `cat/B.LDT` and `cat/sub/c.Ldt`, and in the loop it repeats both statements of `Copy` with the fixture file name written out. One such copy is tolerable. If the exit status, quiet and JSON tests are to use the same fixture, the repetition spreads to each of them, so the helper has to change first.

The gap in coverage is plain in the exit status test. Its files are `note.ies`, `warning.ies`, `error.ies` and the clean one, and its table never names an `.ldt` file. The quiet check at `--level error` likewise runs on `note.ies` and `warning.ies`. The walk test does show that the CLI reads EULUMDAT files, but it says little about how their findings pass through the rest of the command. EULUMDAT files probably have a reader of their own, so a severity or position could go wrong there while the IES cases still pass.

I give `Copy` a third parameter, `extension`, with `".ies"` as its default. Calls such as `Copy("candela_negative", "cat/d.ies")` still read `candela_negative.ies`. With the present helper, `Copy("lorl_50_against_82_7", "cat/B.LDT")` would look for `lorl_50_against_82_7.ies`, which is the wrong name for this fixture. With `".ldt"` as the third argument it reads `lorl_50_against_82_7.ldt`, the same file that the loop names by hand today.

Three alternatives come to mind. Passing the full fixture file name would touch every existing call for no gain. Deriving the source extension from the target would break the helper's purpose, because the tests deliberately store IES content under names such as `notes.txt` and `A.IES`. A separate helper for EULUMDAT would duplicate the folder creation again. A defaulted parameter avoids all three problems, and the loop in the walk test shrinks to one call.

For the exit status I copy the fixture to `ratio.ldt` and add two rows. `check clean.ies ratio.ldt` expects 1, because the fixture's worst finding is a warning, and `check ratio.ldt error.ies` expects 2, because an error in a later file must outrank the EULUMDAT warning. The second row puts the EULUMDAT file first, so a status taken from the first file alone would fail it. The comment above the table speaks of a single missing-file case, so I leave missing paths as they are and that comment stays correct.

For the quiet listing I check both sides of the threshold. At the default level, `check --quiet clean.ies ratio.ldt` must start with `ratio.ldt:23: warning: the light output ratio 50 %`, and the exit status is 1. With `--level error` the output must be empty while the status is still 1. The second half mirrors what the existing lines already require for `warning.ies`: the level affects what is listed and not the status. I compare the beginning of the first listing and not the whole text, since the rest of the message is not what this test is about.

The JSON form gets its own test, because adding files to an existing folder there would mean rewriting its expected totals. The folder holds `cat/a.ldt` and `cat/b.ies`. The EULUMDAT finding must appear with `"line": 23, "column": null`, and the IES finding with `"line": 9, "column": 5`. Having both in one run pins down that an absent column is written as `null` and that a known column is written as a number. As far as I know the numeric case is not covered yet, though that still has to be checked against the other JSON assertions.

The same test expects a summary of 2 files, 0 clean, 2 with warnings and 0 with errors, and an exit status of 1. I do not state the diagnostic code of the EULUMDAT finding, because nothing I am relying on fixes its name. I match the position and the start of the message instead. Each item is searched for as a substring, so the test makes no promise about the order of the files in the JSON.

No new header is needed, and the program itself does not change. One detail of `Copy` still matters: `copy_file` fails when the target exists, so each test must copy `ratio.ldt` only once. Each of them does, and each test has a fresh scratch folder, so using the same name in two tests is safe. I also update the helper's comment, which today speaks only of `NAME.ies` and would otherwise be wrong.

@@ -23,14 +23,15 @@
         return RunCommand("cd " + Quote(m_dir) + " && " + Quote(GONILUX_CLI) + " " + arguments, Dir());
     }
 
-    // Copies fixture NAME.ies to `to` under m_dir, creating parent folders first. The target may
-    // take any name or extension, which is how the walk tests get A.IES, c.Ies or notes.txt with
-    // IES content. copy_file with default options fails if the target already exists, so each
-    // target is copied once per test.
-    void Copy(const std::string& fixture, const std::string& to)
+    // Copies fixture NAME.ies, or NAME with another `extension`, to `to` under m_dir, creating
+    // parent folders first. The target may take any name or extension, which is how the walk tests
+    // get A.IES, c.Ies or notes.txt with IES content, and B.LDT with EULUMDAT content. copy_file
+    // with default options fails if the target already exists, so each target is copied once per
+    // test.
+    void Copy(const std::string& fixture, const std::string& to, const std::string& extension = ".ies")
     {
         std::filesystem::create_directories(std::filesystem::path(m_dir + "/" + to).parent_path());
-        std::filesystem::copy_file(kFixtures + fixture + ".ies", m_dir + "/" + to);
+        std::filesystem::copy_file(kFixtures + fixture + extension, m_dir + "/" + to);
     }
 };
 
@@ -66,10 +67,8 @@
 {
     // Three copies of one EULUMDAT fixture in lower, upper and mixed case, one of them inside
     // sub/.
-    for (const char* to : { "cat/a.ldt", "cat/B.LDT", "cat/sub/c.Ldt" }) {
-        std::filesystem::create_directories(std::filesystem::path(m_dir + "/" + to).parent_path());
-        std::filesystem::copy_file(kFixtures + "lorl_50_against_82_7.ldt", m_dir + "/" + to);
-    }
+    for (const char* to : { "cat/a.ldt", "cat/B.LDT", "cat/sub/c.Ldt" })
+        Copy("lorl_50_against_82_7", to, ".ldt");
     Copy("candela_negative", "cat/d.ies");
     // --quiet prints findings only, so the first finding starts the output at offset 0. Exit 1
     // means the worst finding is a warning.
@@ -93,6 +92,7 @@
     Copy("manufacturer_latin1", "note.ies");
     Copy("candela_negative", "warning.ies");
     Copy("candela_rows_cut", "error.ies");
+    Copy("lorl_50_against_82_7", "ratio.ldt", ".ldt"); // an EULUMDAT file whose worst finding is a warning
     // Exit 0 is given for clean files or notes only, 1 for a warning and 2 for an error. Exit 3 is
     // given for a missing path, an unknown --level or no file at all. The missing-file case gets 3
     // even though error.ies alone would give 2.
@@ -102,7 +102,9 @@
     } cases[] = {
         { "check clean.ies note.ies", 0 },
         { "check clean.ies warning.ies", 1 },
+        { "check clean.ies ratio.ldt", 1 },
         { "check warning.ies error.ies clean.ies", 2 },
+        { "check ratio.ldt error.ies", 2 },
         { "check missing.ies error.ies", 3 },
         { "check --level bogus clean.ies", 3 },
         { "check", 3 },
@@ -130,6 +132,15 @@
     const ProcessRun run = Run("check --quiet --level error note.ies warning.ies");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exitCode, 1);
+    // An EULUMDAT warning is held to the same levels: listed by default, left out at the error
+    // level, and exit 1 both times.
+    Copy("lorl_50_against_82_7", "ratio.ldt", ".ldt");
+    const ProcessRun listed = Run("check --quiet clean.ies ratio.ldt");
+    EXPECT_EQ(listed.out.find("ratio.ldt:23: warning: the light output ratio 50 %"), 0u) << listed.out;
+    EXPECT_EQ(listed.exitCode, 1);
+    const ProcessRun hidden = Run("check --quiet --level error clean.ies ratio.ldt");
+    EXPECT_EQ(hidden.out, "");
+    EXPECT_EQ(hidden.exitCode, 1);
 }
 
 TEST_F(CliCheck, JsonHoldsEveryFileWithUtf8PathsAndNullColumns)
@@ -149,6 +160,24 @@
         EXPECT_NE(run.out.find(item), std::string::npos) << item << "\n" << run.out;
 }
 
+TEST_F(CliCheck, JsonGivesTheColumnOfAnIesFindingAndNullForEulumdat)
+{
+    // One file of each format. Both hold a warning and no error, so the exit is 1.
+    Copy("lorl_50_against_82_7", "cat/a.ldt", ".ldt");
+    Copy("candela_negative", "cat/b.ies");
+    const ProcessRun run = Run("check --json cat");
+    EXPECT_EQ(run.exitCode, 1);
+    // The text form prints these two places as 23 and 9:5. In JSON the missing column is null and
+    // the known one a number. Each item is matched as a substring, not in order.
+    for (const char* item : { "{\"path\": \"cat/a.ldt\", \"diagnostics\": [",
+             "\"line\": 23, \"column\": null, \"message\": \"the light output ratio 50 %",
+             "{\"path\": \"cat/b.ies\", \"diagnostics\": [",
+             "{\"severity\": \"warning\", \"code\": \"negative-candela\", \"line\": 9, \"column\": 5, \"message\": \"",
+             "\"message\": \"1 negative candela value, the first -50; the viewer uses them as they stand",
+             "\"summary\": {\"files\": 2, \"clean\": 0, \"warnings\": 2, \"errors\": 0}" })
+        EXPECT_NE(run.out.find(item), std::string::npos) << item << "\n" << run.out;
+}
+
 TEST_F(CliCheck, InfoWritesNamesAndHeadersAsUtf8)
 {
     Copy("manufacturer_latin1", "lumi\xc3\xa8re.ies");
